`MachMsg_Rpc` does not keep to its `timeoutMs` when threads share a send right. A thread waits for the call in front without any limit, even after its own deadline has passed. Its request then gets the full timeout again for the send.

The timeout should cover the whole call, including the wait for the right. If that wait runs out, nothing should be sent: the request's rights and memory are given up as in a failed send, and the answer is `MACH_SEND_TIMED_OUT`, or the error of a malformed request. Calls sharing a right should be served in arrival order, so that waiting threads are not overtaken until they time out.

`MachMsg_Rpc` works out `deadline` from `timeoutMs` first, and only then takes `e->rpc` with a plain `std::lock_guard`. The deadline is therefore already running while the thread waits for the mutex, but nothing in that wait looks at it. A `lock_guard` on a `std::mutex` waits until the holder lets go, however long that takes. The timeout the caller passed has no say in this part of the call.

The second half of the problem is the line that sends. `MachMsg_Send(request, timeoutMs)` receives the caller's original number, not what remains of it. If the receiver's queue is full, the send may wait the whole timeout again, counted from the moment the mutex was obtained. The loop that follows probably measures the reply wait against `deadline`, so a late thread can send a request and then have no time left to read the answer.

Here is an example with values. Thread A calls with 2000 ms at time 0 on a peer that stays silent, and thread B calls on the same right at 200 ms with a timeout of 500 ms. B's `deadline` is 700. Under the present lines B sits in the `lock_guard` until A returns at about 2000, and then sends its request with 500 ms to wait for room. The send alone may end as late as 2500, and the peer receives a request whose caller should have given up at 700.

It is worse when A passes -1, which means no limit. If the peer never answers and never hangs up, B does not return at all, although it asked for 500 ms. Callers of `MachMsg_Rpc` do pass fixed limits such as `kCallTimeoutMs`, so they clearly expect the call to come back within them. One shared right with one slow call is enough to break that.

The obvious repair is a `std::timed_mutex`, but `rpc` is a `std::mutex` declared in `mach_internal.h`, and I want to leave that structure alone. A loop of `try_lock` and short sleeps would work without touching it. However, it either wakes up needlessly or adds latency to every contended call. It also gives no order at all: a thread that calls back to back could retake the mutex each time while the others sleep.

Order matters more once the wait is bounded. With an endless wait, being overtaken only costs time. With a deadline, being overtaken often enough turns into a timeout, even if every call in front was quick. So I put the waiting calls in a line, first come first served, and a call runs when it is the first one in the line for its right.

That is the job of `CallTurn`. Its constructor appends the object to a process-wide list under that list's own lock, then waits on its own condition variable until `First` returns this very object. With a negative `timeoutMs` it uses `wait`, and otherwise `wait_until` with the deadline. `Came` tells the caller which way it ended. One list serves all rights, because the entries in it are compared by `entry_`, so calls on different rights do not hold each other up.

I still take `e->rpc` once the turn has come. Among calls made through `CallTurn` it is then free, because the previous holder unlocks it before leaving the line. Keeping it means that any other code locking `rpc` is still excluded as before. I should check that no such code holds it for long, since that one `lock` call has no deadline. The line's lock is released before `rpc` is taken, so the two are never held together.

The destructor needs some care. It unlocks `rpc` if the turn had come, removes the object from the list and notifies the first remaining call for the same right. The notification happens while the list's lock is held. The next `CallTurn` lives on another thread's stack, and it cannot leave the line, and so cannot be destroyed, without that lock. Notifying after the unlock could touch an object that has just timed out and gone.

A call that times out in the middle of the line takes the same path, except that it has no `rpc` to unlock. It may then notify the call that is already running, which is harmless because nobody waits on that condition variable any more. `CallTurn` keeps its own `EntryPtr`, so the entry cannot be freed and its address reused while a call is in the line. The list itself is allocated once and never destroyed, because a thread may still be calling while the process exits.

When the turn does not come, the request must not simply be abandoned. The header says that the rights and memory of a send that timed out are consumed as if sent, and a caller cannot be expected to tell the two timeouts apart. `Consume` with a null destination already does this: it builds the wire form, skips the send, applies the moves and gives back the memory. `GiveUp` wraps it and answers `MACH_SEND_TIMED_OUT`, which fits because nothing left the process.

`Consume` relies on a size that has been checked, and today that check stands at the top of `MachMsg_Send`, which this path does not go through. I move the two bounds into `ValidSize` and use it in both places, so they cannot drift apart. A request of 10 bytes still gets `MACH_SEND_MSG_TOO_SMALL` when the turn is missed, and any other error that `Consume` finds also wins over the timeout code.

With the new lines, B in the example leaves the line at 700, gives up its request and returns `MACH_SEND_TIMED_OUT`, and the peer never sees it. If B passes 3000 instead, its deadline is 3200. A finishes at about 2000, B gets its turn, and `MachMsg_Send` receives the remaining 1200 rather than 3000. With a `timeoutMs` of 0, a free right is taken at once and a busy one is refused at once. With -1, `Remaining` yields -1 and both waits stay unlimited.

A test should hold a right with a long call to a silent peer, then make a short call from a second thread. It should check that the second call returns near its own limit with `MACH_SEND_TIMED_OUT`, and that only one request reaches the server. A variant whose request carries a region marked deallocate should show that the region is given back. Another should start several calls one after the other behind a slow one and check that the server sees them in that order. A turn that arrives just as the deadline passes may still send and then time out waiting for its reply, so a test should keep clear of that instant.

@@ -1,12 +1,14 @@
 // Mach layer: messages. Sending turns names into descriptors passed with
 // SCM_RIGHTS and memory into sealed memfds; receiving checks what came and
 // turns it back into names and read-only mappings; replies, no-senders,
-// the client-side call lock and one serving cycle.
+// the client-side turns at a send right and one serving cycle.
 #include "platform/mach/mach_internal.h"
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include <linux/sockios.h>
@@ -674,10 +676,22 @@
     return kr;
 }
 
+bool ValidSize(const MachMsgHeader* msg) {
+    return msg->size >= sizeof(MachMsgHeader) && msg->size <= MACH_MSG_SIZE_MAX;
+}
+
+// Gives up what a message that will not be sent moves, as a failed send
+// does. Answers `code`, or what is wrong with the message itself.
+MachReturn GiveUp(MachMsgHeader* msg, MachReturn code) {
+    if (!ValidSize(msg)) return MACH_SEND_MSG_TOO_SMALL;
+    MachReturn kr = Consume(msg, nullptr, 0, false);
+    return kr == MACH_OK ? code : kr;
+}
+
 }  // namespace
 
 MachReturn MachMsg_Send(MachMsgHeader* msg, int timeoutMs) {
-    if (!msg || msg->size < sizeof(MachMsgHeader) || msg->size > MACH_MSG_SIZE_MAX) return MACH_SEND_MSG_TOO_SMALL;
+    if (!msg || !ValidSize(msg)) return MACH_SEND_MSG_TOO_SMALL;
     SockPtr dest;
     bool isReply = false;
     {
@@ -747,6 +761,69 @@
     }
 }
 
+namespace {
+
+// One call's turn at a send right. The calls of threads sharing a right are
+// served in the order they came; a call waits for those before it no longer
+// than its own deadline. The right's rpc lock is held while the turn lasts.
+class CallTurn {
+public:
+    // Waits until `deadline`, or without limit when `timeoutMs` is negative.
+    CallTurn(const EntryPtr& entry, Clock::time_point deadline, int timeoutMs) : entry_(entry) {
+        {
+            std::unique_lock<std::mutex> lock(Line().lock);
+            Line().calls.push_back(this);
+            auto first = [this] { return First(entry_) == this; };
+            if (timeoutMs < 0) {
+                turn_.wait(lock, first);
+                came_ = true;
+            } else {
+                came_ = turn_.wait_until(lock, deadline, first);
+            }
+        }
+        if (came_) entry_->rpc.lock();
+    }
+    ~CallTurn() {
+        if (came_) entry_->rpc.unlock();
+        // Notified under the lock: the next call cannot leave the line, and
+        // so cannot go away, before we are done with it.
+        std::lock_guard<std::mutex> lock(Line().lock);
+        Line().calls.remove(this);
+        if (CallTurn* next = First(entry_)) next->turn_.notify_one();
+    }
+    CallTurn(const CallTurn&) = delete;
+    CallTurn& operator=(const CallTurn&) = delete;
+
+    // False when the deadline passed first.
+    bool Came() const { return came_; }
+
+private:
+    // Every call waiting or running, on any right, in the order they came.
+    struct CallLine {
+        std::mutex lock;
+        std::list<CallTurn*> calls;
+    };
+    static CallLine& Line() {
+        static auto* line = new CallLine;  // never destroyed: a thread may still be calling at exit
+        return *line;
+    }
+    // The first call in line for a right, or NULL (line lock held).
+    static CallTurn* First(const EntryPtr& entry) {
+        for (CallTurn* c : Line().calls) {
+            if (c->entry_ == entry) return c;
+        }
+        return nullptr;
+    }
+
+    EntryPtr entry_;
+    std::condition_variable turn_;
+    bool came_ = false;
+};
+
+}  // namespace
+
+// `timeoutMs` bounds the whole call: the wait for the calls before it on the
+// same right, the wait for room in the queue and the wait for the reply.
 MachReturn MachMsg_Rpc(MachMsgHeader* request, MachMsgHeader* reply, uint32_t replySize, int timeoutMs) {
     if (!request || !reply) return MACH_KERN_INVALID_ARGUMENT;
     EntryPtr e;
@@ -761,9 +838,10 @@
     const MachPortName name = request->remote;
     const auto expect = static_cast<int32_t>(static_cast<uint32_t>(request->id) + 100);
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-    std::lock_guard<std::mutex> call(e->rpc);
+    CallTurn turn(e, deadline, timeoutMs);
+    if (!turn.Came()) return GiveUp(request, MACH_SEND_TIMED_OUT);  // nothing was sent
     request->local = 1;
-    MachReturn kr = MachMsg_Send(request, timeoutMs);
+    MachReturn kr = MachMsg_Send(request, Remaining(deadline, timeoutMs));
     if (kr) return kr;
     for (;;) {
         SockPtr s;
